The streaming tests for WordXmlText check the text, the dropped-byte count and the request to read the part whole. They never turn on the recording of list numbers, paragraph styles and note marks. A stream that lost a mark, recorded it twice or put it at the wrong offset whenever a piece boundary fell nearby would still pass, and numbers would then land in the wrong place in the document. We want the stream's marks checked against those of a whole read, at every single cut for crafted parts and at random cuts, while the existing checks keep running with recording off.

The tests rest on one comparison. Oracle reads a part with a single addPiece call, Streamed reads the same part through beginStream, feed and endStream, and the two Read values must be equal. Read holds text, dropped and whole, and its defaulted == compares those three members. Anything else the reader produces is invisible to the comparison.

WordXmlText does produce something else. Its header declares keepMarks, which records where paragraph numbers and note marks go, and that recording is off by default. Neither Oracle nor Streamed calls it, so both run with recording off and the marks are never compared. The need follows directly from that: the comparison is sound, but it has no field for this output and no reader that is asked for it.

A cut can plausibly disturb marks without disturbing text. Take a paragraph whose w:numId tag is split between two pieces. If the stream mishandled the joined tag, the paragraph's words would still come out correctly, because that tag contributes no text. The same holds for w:pStyle and w:footnoteReference. A text comparison says nothing about these tags, which are the ones that the marks depend on.

As an example I take a part with two paragraphs. The first has style Heading1, level 1 and list id 3, the text "one" and then a reference to footnote 2. The second has style Quote, the text "two" and a reference to endnote 4. Under the present lines Oracle gives the text "one\r\ntwo\r\n", zero dropped bytes and whole false. A stream that forgot the footnote reference at some cut would give the same three values, so the check would pass.

With marks in the comparison, the same part should give four entries. The paragraph mark is at 0 with id 3, level 1 and style Heading1, and the footnote reference is at 3, just after "one". The CR LF takes two bytes, so the second paragraph's mark is at 5, with id -1 because no w:numId is given. The endnote reference follows "two" at 8. A lost or shifted entry now makes the two Read values differ.

TextMark declares no equality operator, so putting a vector of TextMark into Read would leave the defaulted == deleted. The header is not mine to change here, and a hand-written operator on Read would have to be kept in step with its members. I turn each mark into a line of text and store a vector of strings instead. The defaulted == then keeps working, and a direct check of the marks prints readable lines when it fails.

Each line has to carry the whole mark, or the comparison has a new blind spot. It names the kind, the byte offset and the id, and it starts with "endnote" when that flag is set. Level and style are written when they differ from -1, which is the declared value for none, so leaving them out still distinguishes the two cases. The style is written by name, looked up in the styles of the same TextMarks, because the name is what a later step needs. An index outside that list throws through at() and fails the test, which is the right result for such a mark.

The simplest design would turn recording on in every read. I decide against it because the existing parts would then no longer exercise a reader whose marks pointer is null, and that is the default way to use the class. An added argument, off by default, leaves the existing calls with the behaviour they have now. I make it a small enum and not a second bool, since a call to Streamed with true and true side by side would be hard to read.

A part with an unknown byte needs no special treatment. Oracle returns before it builds a reader, so its marks are empty. Streamed returns from its needsWhole branch before the recorded marks are copied into the result, so its marks are empty as well. Whatever the stream recorded before it asked for the whole part is discarded along with the text, and the two results still agree.

ExpectSameEverywhere has to pass the setting to Oracle and to all three of its Streamed calls: uncut, byte by byte, and one cut at each inner offset. If one of them missed it, a marked result would be compared with an unmarked one, and the check would fail for any part that has marks. Its wholeOnUnknown argument must now be written out as true, because the new argument comes after it.

Comparing two reads is not enough by itself, since both could record nothing and agree. That is why the two-paragraph part gets its text and its four marks spelled out before it goes through every cut. The values follow from what the header says about TextMark: at is a byte offset in the part's text, id is w:numId or the note's w:id, and marks are held in text order. With that pinned, the other parts only need to agree with the whole read.

The other crafted parts cover places where marks probably follow different paths: numbered paragraphs in neighbouring table cells, the mark at the start of a footnote and of an endnote, properties inside w:pPrChange, a note reference repeated in mc:Fallback, and a numbered paragraph without text. One more puts "é &amp; b" before a reference. Its decoded text is six bytes long, because the accented letter takes two bytes and the entity becomes one, so an offset counted in characters or in source bytes would not be the byte offset 6. For these parts I compare the stream with the whole read and leave the exact marks unstated, because the header does not settle all of them.

Single cuts and one-byte pieces do not cover several cuts at mixed distances, so I also want random parts. I build them from whole paragraphs, because randomly scattered tags would mostly give properties with no paragraph around them and few marks. The fixed seed gives the same parts and cuts on each run. Steps of 1 to 40 bytes let some pieces end inside a tag and others span several tags. I keep this as its own test, since adding tokens to the existing random test would change the parts that its seed generates.

I keep two things out of the marked parts. Tags longer than kKeptTag are one, because the header promises equal text for them but says nothing about attributes of numbering tags that lie beyond the kept bytes. Parts that stop in the middle of a paragraph are the other, since the header does not say what becomes of that paragraph's marks. Both need a decision about the intended behaviour before a test can pin it.

@@ -1,48 +1,86 @@
 // SPDX-License-Identifier: Apache-2.0
 // WordXmlText fed in pieces (beginStream, feed, endStream) against addPiece
-// on the whole part: the same text and the same dropped count, however the
-// part is cut; or, for a part with an unknown byte, a call to read it whole.
+// on the whole part: the same text, dropped count and marks (when kept),
+// however the part is cut; or, for a part with an unknown byte, a call to
+// read it whole.
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "formats/docx/deep/text_marks.h"
 #include "formats/docx/deep/tolerant_inflate.h"
 #include "formats/docx/deep/word_xml_text.h"
 
 namespace kw {
 namespace {
 
-// Outcome of reading one part: the text, the dropped-byte count, and whether the reader asked for
-// the part whole. The defaulted == compares all three, so one assertion checks a whole outcome.
+// Whether a read records marks (keepMarks). Off is the reader's default.
+enum class Marks { kOff, kKept };
+
+// Outcome of reading one part: the text, the dropped-byte count, whether the reader asked for the
+// part whole, and the marks as Described gives them (none when they are off). The defaulted ==
+// compares all four, so one assertion checks a whole outcome.
 struct Read {
   std::string text;
   int64_t dropped = 0;
   bool whole = false;
+  std::vector<std::string> marks;
   bool operator==(const Read&) const = default;
 };
 
+// One line per mark, in the order recorded: its kind, its byte offset in the text and its id, then
+// its level and its style's name where it has them. TextMark has no ==, so Read compares these.
+std::vector<std::string> Described(const TextMarks& marks) {
+  std::vector<std::string> lines;
+  for (const TextMark& mark : marks.marks) {
+    std::string line = mark.endnote ? "endnote " : "";
+    switch (mark.kind) {
+      case TextMarkKind::kParagraph:
+        line += "paragraph";
+        break;
+      case TextMarkKind::kNoteReference:
+        line += "reference";
+        break;
+      case TextMarkKind::kNoteStart:
+        line += "note start";
+        break;
+    }
+    line += " at " + std::to_string(mark.at) + " id " + std::to_string(mark.id);
+    if (mark.level != -1) line += " level " + std::to_string(mark.level);
+    if (mark.style != -1) line += " style " + marks.styles.at(static_cast<size_t>(mark.style));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Reference result. A part with kUnknownByte anywhere is expected to ask to be read whole, with
-// empty text and zero dropped. Any other part goes to addPiece in one call with true, and its text
-// and dropped count are kept.
-Read Oracle(std::string_view xml) {
+// empty text, zero dropped and no marks. Any other part goes to addPiece in one call with true, and
+// its text, dropped count and marks are kept.
+Read Oracle(std::string_view xml, Marks marks = Marks::kOff) {
   Read r;
   if (xml.find(kUnknownByte) != std::string_view::npos) {
     r.whole = true;
     return r;
   }
+  TextMarks kept;
   WordXmlText reader(&r.text);
+  if (marks == Marks::kKept) reader.keepMarks(&kept);
   reader.addPiece(xml, true);
   r.dropped = reader.droppedBytes();
+  r.marks = Described(kept);
   return r;
 }
 
 // Cuts are ascending offsets no greater than xml.size(), each ending a piece. For a 10-byte part,
 // {3, 7} feeds [0,3), [3,7) and [7,10). Passing false for wholeOnUnknown tells beginStream to read
 // unknown bytes as they come.
-Read Streamed(std::string_view xml, const std::vector<size_t>& cuts, bool wholeOnUnknown = true) {
+Read Streamed(std::string_view xml, const std::vector<size_t>& cuts, bool wholeOnUnknown = true,
+              Marks marks = Marks::kOff) {
   Read r;
+  TextMarks kept;
   WordXmlText reader(&r.text);
+  if (marks == Marks::kKept) reader.keepMarks(&kept);
   reader.beginStream(wholeOnUnknown);
   size_t at = 0;
   for (const size_t cut : cuts) {
@@ -60,21 +98,24 @@
     return r;
   }
   r.dropped = reader.droppedBytes();
+  r.marks = Described(kept);
   return r;
 }
 
 // Whole, byte by byte, and in two pieces cut at every position.
-void ExpectSameEverywhere(std::string_view xml) {
-  const Read expected = Oracle(xml);
+void ExpectSameEverywhere(std::string_view xml, Marks marks = Marks::kOff) {
+  const Read expected = Oracle(xml, marks);
   // No cuts: the part goes to feed in one piece.
-  ASSERT_EQ(Streamed(xml, {}), expected) << xml;
+  ASSERT_EQ(Streamed(xml, {}, true, marks), expected) << xml;
   std::vector<size_t> bytes;
   // Offsets 1 to size-1 give one-byte pieces; "abc" yields cuts {1, 2} and pieces "a", "b", "c".
   for (size_t k = 1; k < xml.size(); ++k) bytes.push_back(k);
-  ASSERT_EQ(Streamed(xml, bytes), expected) << "byte by byte: " << xml;
+  ASSERT_EQ(Streamed(xml, bytes, true, marks), expected) << "byte by byte: " << xml;
   // One cut at each inner offset, so every split between two bytes is tried. ASSERT stops at the
   // first part and cut that differ.
-  for (size_t k = 1; k < xml.size(); ++k) ASSERT_EQ(Streamed(xml, {k}), expected) << "cut at " << k << ": " << xml;
+  for (size_t k = 1; k < xml.size(); ++k) {
+    ASSERT_EQ(Streamed(xml, {k}, true, marks), expected) << "cut at " << k << ": " << xml;
+  }
 }
 
 TEST(WordXmlStream, CraftedParts) {
@@ -183,5 +224,58 @@
   }
 }
 
+// The marks spelled out once, so that the comparisons cannot pass by recording none on both sides.
+TEST(WordXmlStream, MarksOfNumbersStylesAndNotes) {
+  const std::string xml =
+      "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:numPr><w:ilvl w:val=\"1\"/><w:numId w:val=\"3\"/></w:numPr>"
+      "</w:pPr><w:r><w:t>one</w:t></w:r><w:r><w:footnoteReference w:id=\"2\"/></w:r></w:p>"
+      "<w:p><w:pPr><w:pStyle w:val=\"Quote\"/></w:pPr><w:r><w:t>two</w:t></w:r>"
+      "<w:r><w:endnoteReference w:id=\"4\"/></w:r></w:p>";
+  const Read whole = Oracle(xml, Marks::kKept);
+  EXPECT_EQ(whole.text, "one\r\ntwo\r\n");
+  const std::vector<std::string> expected = {"paragraph at 0 id 3 level 1 style Heading1", "reference at 3 id 2",
+                                             "paragraph at 5 id -1 style Quote", "endnote reference at 8 id 4"};
+  EXPECT_EQ(whole.marks, expected);
+  ExpectSameEverywhere(xml, Marks::kKept);
+}
+
+TEST(WordXmlStream, MarkedParts) {
+  for (const char* xml : {
+           "<w:tbl><w:tr><w:tc><w:p><w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:t>a</w:t></w:p></w:tc>"
+           "<w:tc><w:p><w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:t>b</w:t></w:p></w:tc></w:tr></w:tbl>",
+           "<w:footnote w:id=\"2\"><w:p><w:r><w:footnoteRef/><w:t>note</w:t></w:r></w:p></w:footnote>",
+           "<w:endnote w:id=\"3\"><w:p><w:r><w:endnoteRef/><w:t>note</w:t></w:r></w:p></w:endnote>",
+           "<w:p><w:pPr><w:pStyle w:val=\"New\"/><w:pPrChange><w:pPr><w:pStyle w:val=\"Old\"/></w:pPr></w:pPrChange>"
+           "</w:pPr><w:t>x</w:t></w:p>",
+           "<w:p><mc:AlternateContent><mc:Choice><w:t>c</w:t><w:footnoteReference w:id=\"2\"/></mc:Choice>"
+           "<mc:Fallback><w:t>f</w:t><w:footnoteReference w:id=\"2\"/></mc:Fallback></mc:AlternateContent></w:p>",
+           "<w:p><w:pPr><w:numPr><w:numId w:val=\"1\"/></w:numPr></w:pPr></w:p><w:p><w:t>after</w:t></w:p>",
+           "<w:p><w:t>\xC3\xA9 &amp; b</w:t><w:footnoteReference w:id=\"2\"/><w:t>c</w:t></w:p>",
+       }) {
+    ExpectSameEverywhere(xml, Marks::kKept);
+  }
+}
+
+// Whole paragraphs in random order, so that most parts have marks, with several cuts in each part.
+TEST(WordXmlStream, RandomMarkedParts) {
+  const std::vector<std::string> paragraphs = {
+      "<w:p/>",
+      "<w:p><w:r><w:t>plain &lt;text&gt;</w:t></w:r></w:p>",
+      "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:t>title</w:t></w:r></w:p>",
+      "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"2\"/><w:numId w:val=\"7\"/></w:numPr></w:pPr><w:t>item</w:t></w:p>",
+      "<w:p><w:r><w:t>foot</w:t><w:footnoteReference w:id=\"2\"/><w:tab/><w:t>more</w:t></w:r></w:p>",
+      "<w:p><w:r><w:t>end</w:t><w:endnoteReference w:id=\"5\"/></w:r></w:p>"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string xml;
+    const size_t count = 1 + random() % 8;
+    for (size_t k = 0; k < count; ++k) xml += paragraphs[random() % paragraphs.size()];
+    std::vector<size_t> cuts;
+    // Steps of 1 to 40 bytes: some pieces end inside a tag, others hold several tags.
+    for (size_t at = 1 + random() % 5; at < xml.size(); at += 1 + random() % 40) cuts.push_back(at);
+    ASSERT_EQ(Streamed(xml, cuts, true, Marks::kKept), Oracle(xml, Marks::kKept)) << xml;
+  }
+}
+
 }  // namespace
 }  // namespace kw
